TextArena wastes room in two situations. A long text that does not fit the current block makes the arena give up whatever that block still had free, even tens of thousands of bytes. A join whose first piece is the text at the end of the current block copies that text again, although free room follows it directly. Keep the block's free room usable after a long text, and let such a join store just the added bytes when they fit there. Texts already handed out must stay valid and unchanged, and bytesUsed() should count only the bytes newly taken.

The arena has one open block, described by cursor_ and left_. When allocate gets a request larger than left_, it creates a block of std::max(n, kBlockSize) bytes and points cursor_ and left_ at it. The old block stays alive because earlier texts point into it, but its free end can no longer be reached. The comment above that branch says as much: the rest of the old block is given up.

That is a fair price when the rest is small, as in the comment's example of 100 bytes. It is a poor one when the request is long. Suppose 60000 bytes are left and a text of 100000 arrives. Today size becomes 100000, the new block is filled completely by that one text, and left_ drops to 0. The 60000 free bytes are lost, and the next short text of 50 bytes has to open yet another block of 65536.

The cure is to give a long text a block of exactly its own size and leave cursor_ and left_ alone. In the same example, left_ is still 60000 after the long text, and the 50-byte text goes into the open block and leaves 59950. I only do this when the text does not fit the open block, so a long text that fits still goes there as it does now.

The limit for "long" needs a choice. If I used kBlockSize itself, a text of 60000 bytes arriving with 50000 left would still throw those 50000 away. I take a quarter of kBlockSize, which is 16384. A request that replaces the open block is then at most 16384 bytes and was larger than left_, so fewer than 16384 bytes are given up each time. A text of 20000 with 10000 left now gets 20000 bytes of its own, where today it opens 65536 and drops the 10000.

The second waste is in join. It always allocates the total size and copies each non-empty piece, including a first piece that the arena already holds. Parsers probably build continuation lines by joining what they have so far with the next line, though whether a given parser does this through join or through a std::string still has to be checked. For such a pattern the cost grows with the square of the number of lines.

With numbers: a text of 30 bytes grown by 100 lines, each adding a newline and 80 bytes, ends at 8130 bytes. Under the present join every step stores the whole text again, and the joins together take 412050 bytes of arena. If each step writes only its 81 new bytes after the existing text, the joins take 8100 bytes, provided the open block has that much room.

Growing in place is safe for texts already handed out. A Text is a pointer and a size, and the bytes it covers are not touched, because writing starts at cursor_, which is the end of the first piece. The shorter text simply becomes a prefix of the longer one. If the same short text is joined a second time with something else, it no longer ends at cursor_, so that join copies as it does today and the first result keeps its bytes.

Recognising the case takes some care. Comparing the end of the piece with cursor_ is not quite enough, because a foreign buffer could end exactly where a fresh block starts, and the result would then span two allocations. I therefore also require that the piece starts no earlier than the open block. Ordering pointers into different buffers with the plain operator is unspecified, so I use std::less, which guarantees a total order and needs the functional header.

That check needs the start of the open block, and the header has no member for it. I do not want to change the class for this, so I keep the open block last in blocks_. The long-text path inserts its block before the last one, which moves only the unique_ptr objects and not the bytes they own. If the arena has only long texts so far, cursor_ is still null, no piece can end there, and join takes the copying path. An empty blocks_ is ruled out before back() is called.

In join, the piece to grow is the first non-empty one, since empty pieces in front add nothing to the result. It always exists at that point because a total of zero has already returned. The in-place path is taken only when the remaining size is at most left_, so allocate cannot switch blocks and returns exactly cursor_. If nothing remains, as with one stored text and an empty piece, the request is for 0 bytes and the result is the same text again. The skip of empty pieces before memcpy stays for the ones in the middle.

Once a growing text no longer fits the open block, it is copied whole, and beyond 16384 bytes it lands in a block of its own with no spare room. I considered leaving slack in such blocks, but the slack would be lost for every long text that never grows, which is the waste I am trying to remove. The visible difference for callers is bytesUsed(), which counts only the added bytes for an in-place join. The long-text path returns early, so it adds n to used_ itself.

Tests can pin this down through data(). After a short text, a text of 100000 bytes and another short text, the second short one should start right where the first ends. A join that starts with the last short text should return the same data() pointer and raise bytesUsed() by the added bytes, while the shorter Text still reads as before. Joining that shorter text again should give a different pointer and leave the first result unchanged. A join of plain string literals should still copy every piece.

@@ -1,6 +1,8 @@
 /*
  * Owns the bytes that text views point into, in two ways. The arena hands out pieces of large
- * blocks: copy and join both take their room from allocate and fill it at once. A file's text is a
+ * blocks, and a long text that the open block cannot take gets a block of its own. copy and join
+ * both take their room from allocate and fill it at once; a join whose first text ends where the
+ * open block's free room begins takes room for the rest only. A file's text is a
  * window, a start and a size, over either a string or a raw buffer, so cutting its ends moves only
  * the window.
  */
@@ -8,11 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quorvane {
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
+// A text longer than this that the open block cannot take gets a block of its own.
+constexpr std::size_t kLongText = kBlockSize / 4;
+
+// Whether `piece` lies in the block that starts at `block` and ends at `cursor`, where that block's
+// free room begins.
+bool endsAtCursor(std::string_view piece, const char* block, const char* cursor) {
+    if (piece.empty() || piece.data() + piece.size() != cursor) return false;
+    // A foreign buffer may end just where a fresh block starts, so the start counts too. std::less
+    // also orders pointers into different buffers.
+    return !std::less<const char*>()(piece.data(), block);
+}
 }
 
 FileText::FileText(std::string text)
@@ -65,13 +79,22 @@
 }
 
 char* TextArena::allocate(std::size_t n) {
-    // The rest of the old block is given up: with 100 bytes left, a request for 200 opens a
-    // 65536-byte block and leaves 65336.
+    if (n > left_ && n > kLongText) {
+        // The open block keeps its room: with 60000 bytes left, a request for 100000 gets a block
+        // of exactly that size, and the next short text still goes into the 60000. The open block
+        // also stays last in the list, where join looks for it.
+        auto block = std::make_unique<char[]>(n);
+        char* own = block.get();
+        blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+        used_ += n;
+        return own;
+    }
+    // The rest of the old block is given up, always less than kLongText: with 100 bytes left, a
+    // request for 200 opens a 65536-byte block and leaves 65336.
     if (n > left_) {
-        const std::size_t size = std::max(n, kBlockSize);
-        blocks_.push_back(std::make_unique<char[]>(size));
+        blocks_.push_back(std::make_unique<char[]>(kBlockSize));
         cursor_ = blocks_.back().get();
-        left_ = size;
+        left_ = kBlockSize;
     }
     char* out = cursor_;
     cursor_ += n;
@@ -92,15 +115,23 @@
     for (auto piece : pieces)
         total += piece.size();
     if (total == 0) return Text();
-    char* p = allocate(total);
-    char* w = p;
-    for (auto piece : pieces) {
+    // The total is not zero, so there is a piece with bytes.
+    const auto* first =
+        std::find_if(pieces.begin(), pieces.end(), [](std::string_view piece) { return !piece.empty(); });
+    const std::size_t rest = total - first->size();
+    // A first text with enough free room right after it grows where it stands. Its own bytes are
+    // not written again, so a Text that already points at them reads as before.
+    const bool grows =
+        !blocks_.empty() && rest <= left_ && endsAtCursor(*first, blocks_.back().get(), cursor_);
+    char* w = allocate(grows ? rest : total);
+    const char* start = grows ? first->data() : w;
+    for (const auto* piece = grows ? first + 1 : first; piece != pieces.end(); ++piece) {
         // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-        if (piece.empty()) continue;
-        std::memcpy(w, piece.data(), piece.size());
-        w += piece.size();
+        if (piece->empty()) continue;
+        std::memcpy(w, piece->data(), piece->size());
+        w += piece->size();
     }
-    return Text(std::string_view(p, total));
+    return Text(std::string_view(start, total));
 }
 
 } // namespace quorvane
